The tour in "res/presets/camera.txt" always plays from its first key at the pace of the times in the file. Anyone adjusting a late pose has to sit through everything before it, or retype the times and restore them afterwards. Let a person preview a tour through two environment variables read at loading: CAMERA_TOUR_FROM, the second of the tour to start at, from 0 to the last key's time, and CAMERA_TOUR_SPEED, a pace from 0.1 to 20. Unset or unusable values must leave the tour as it is today. Loading still shows the first pose.

Loading opens a fixed path, passes the stream to readKeyframes, and reports the number of keyframes. Nothing between the reading and the report touches the times, so they are used exactly as they stand in the file. When start is called with at least two keyframes, it stores the clock in tourStartTime and sets playing. Each update then measures the time since that moment. A tour therefore has one entry point and one pace, and both can be altered only by retyping the preset.

That is awkward for the person who writes the tour. To judge a pose at second 50, they wait 50 seconds on every run, or they shift every time in the file and must remember to shift them back. The two things they need are a later starting point and a different pace. Both are properties of a single run, so they don't belong in the preset, whose format the reader and the writer share.

The environment suits this because Scene.cpp calls camera.loadKeyframes() without arguments, and no caller has to change for a person to set a variable before starting the program. A parameter on loadKeyframes or a new member would change the class declaration, and someone would still have to carry the value in from outside. The names CAMERA_TOUR_FROM and CAMERA_TOUR_SPEED become part of what users rely on, so the comment at the top of the file documents them with their ranges.

Both settings reduce to one mapping of the key times: subtract the starting second, then divide by the speed. If keyframeTimes holds the mapped values, they still mean real seconds after the tour start, with negative values for keys that lie before the starting point. start can go on storing the plain clock, and the playback arithmetic needs no knowledge of previews. The alternative is to move tourStartTime back and scale the elapsed time in update, but that needs the two values kept somewhere between calls and splits one idea over two functions.

Take keys at 0, 10 and 60 seconds. Today the times stay 0, 10 and 60, and the first moment after start is the pose of the first key. With CAMERA_TOUR_FROM=50 and CAMERA_TOUR_SPEED=2 the times become -25, -20 and 5. At elapsed time 0 the tour is 20 of 25 seconds into the second segment, a fraction of 0.8. Second 50 of the file's own tour is 40 of 50 seconds into that segment, which is also 0.8. The last key is then reached after 5 real seconds, which is the remaining 10 seconds at double pace.

With neither variable set, the mapping subtracts 0 and divides by 1, which returns every finite float unchanged. The default run therefore needs no special branch to keep its present times. I apply the mapping in loadKeyframes and not in readKeyframes, because the latter reads any stream in the format, and the tests and the fuzzer feed it text directly. Their results shouldn't depend on the environment of the machine that runs them.

The values come from a person's shell, so slips are likely. The whole text has to be a number, which rules out an empty value and something like "2x". The range check is written as a negated conjunction, so NaN fails it as well, and infinity exceeds either upper bound. A refused value falls back to the default for that variable alone, so a bad speed doesn't discard a good starting second. I don't print anything for it: the program's texts are declared centrally in the message namespace, and none of them describes this case.

The upper bound for the starting second is the time of the last key. Beyond it there is nothing to play, and ignoring the value gives a full tour, which is more useful than one that ends at once. Exactly the last key's time is accepted and maps that key to 0. For the speed, 0 and negative values can't work as a divisor here, since one has no result and the other would reverse the order of the keys. The range of 0.1 to 20 excludes both and still covers slow inspection and fast skimming.

A tour with fewer than two keys is left alone. start doesn't play it, and with no keys at all there would be no last time to use as a bound. The pose shown at loading also stays the first one, so with a starting second set the camera jumps to the later pose when the tour begins. The keyframe count in the report is unaffected, because only times change.

A test should call loadKeyframes with both variables unset and compare the times with those that readTour gives for the same file. It should then set each variable, load again and check the mapped times, including a starting second equal to the last key's time. Values such as "fast", "2x", "0" for the speed and a second past the end should each give the unset result. The variables have to be cleared afterwards, so that later tests load the plain tour. The segment lookup takes arbitrary times, so negative ones should be fine, but a check of the pose at elapsed time 0 is worth having too.

@@ -3,6 +3,11 @@
  * parallel lists, poses and times, and shows the first pose; start records the clock, and each
  * update while playing turns the time since then into a segment and a fraction. Tour poses turn
  * the camera through orient, which keeps its basis vectors defined and leaves yaw and pitch alone.
+ *
+ * For previewing a tour, loadKeyframes takes two environment variables into the times it loads:
+ *   CAMERA_TOUR_FROM   the second of the file's tour to start at, from 0 to the last key's time
+ *   CAMERA_TOUR_SPEED  how many of the file's seconds pass in a real one, from 0.1 to 20
+ * A value that isn't a number, or is outside its range, counts as unset.
  */
 #include "camera/AnimatedCamera.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 AnimatedCamera camera(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
@@ -19,8 +25,39 @@
 namespace {
 constexpr float degenerateLength = 1e-6f;
 
+// The settings of a tour preview. The speed divides the key times, so its range stays clear of zero.
+constexpr const char* previewFromVariable = "CAMERA_TOUR_FROM";
+constexpr const char* previewSpeedVariable = "CAMERA_TOUR_SPEED";
+constexpr float slowestPreview = 0.1f;
+constexpr float fastestPreview = 20.0f;
+
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The number an environment variable holds, or `fallback` when the variable is unset, isn't a number
+// as a whole, or lies outside lowest..highest.
+float environmentNumber(const char* name, float lowest, float highest, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= lowest && value <= highest)) return fallback;
+    return value;
+}
+
+// Turns the file's key times into those of the preview asked for: the starting second moves to 0, which
+// leaves the keys before it negative, and the speed shortens or stretches every segment alike. Without
+// the variables this subtracts 0 and divides by 1, so the times stay exactly as loaded.
+void retimeForPreview(std::vector<float>& times) {
+    // Fewer than two keys never play.
+    if (times.size() < 2) return;
+    // A start past the last key would leave nothing to play, so it is out of range.
+    const float from = environmentNumber(previewFromVariable, 0.0f, times.back(), 0.0f);
+    const float speed = environmentNumber(previewSpeedVariable, slowestPreview, fastestPreview, 1.0f);
+    for (float& time : times) time = (time - from) / speed;
 }
 } // namespace
 
@@ -55,6 +92,8 @@
     std::ifstream file(path);
     bool unreadable = false;
     const std::size_t count = readKeyframes(file, &unreadable);
+    // Here and not in readKeyframes, which gives the times of its stream whatever the environment says.
+    retimeForPreview(keyframeTimes);
     if (unreadable) report(message::unreadableValue(path));
     report(message::tourLoaded(count));
 }
@@ -75,6 +114,7 @@
     // Playing needs two keys, since update also reads the key after segment.from; a single key is
     // just a fixed pose.
     if (keyframes.size() >= 2) {
+        // The plain clock serves a preview as well: its starting second is time 0 of keyframeTimes.
         tourStartTime = time;
         playing = true;
     } else if (keyframes.size() == 1) {
